Rework how the Lattice rollout switches between lattice types. Today a type change hides controls that the old and the new type share and then shows them again, so they can flicker. Controls that are already hidden get hidden once more. The shared controls are also listed once for every type, and the link between a type and its controls exists only in the order in which the groups are built. Controls common to both types should stay untouched during a switch, and the assignment should be readable in one place. Visible controls, their positions and the rollout heights must stay as they are.

The Lattice rollout has one dialog template that holds the controls of every lattice type, and the code shows the part that belongs to the current types. At present this is a tree of LayoutGroup objects. Build creates one leaf per subtype, Refresh sets the shown flags, and Apply walks the tree and calls ShowWindow for each control but the frame, and MoveWindow for the controls of the shown leaf. The result is correct, but the way there is wasteful and the data is hard to read.

The flicker comes from shared controls. Build puts the ids in cloud into all five leaves of type1, and the ids in tetra into both leaves of type0. Apply visits hidden groups first and shown groups after them, and its comment says that a control listed in both is hidden and then shown again. The order therefore exists to repair a state that the same pass has just broken.

Take fragment_type 1 and a change of voronoi_type from 0 to 2, and follow control 1207. It is in cloud, so the hidden leaves 0, 1, 3 and 4 each hide it, and leaf 2 then shows it and moves it to the rectangle where it was measured. That is four calls with SW_HIDE and one with SW_SHOW for a control that should not change. Control 1006 belongs to a tetra leaf and is already hidden, yet it is hidden again as well.

The second weakness is the mapping. Child k of the layout stands for fragment_type k, and the position inside type0 or type1 stands for the subtype. Nothing in a Group call states the type it serves, so a group inserted in the wrong position would attach controls to the wrong type without any complaint from the compiler. The height difference is hidden in the same calls as a bare first argument.

I replace the tree with two tables. kLatticeLayouts has one row per layout, with its type, subtype, bit and height difference. kControlSpans lists ranges of control ids together with the bits of the layouts they appear in. A shared control is then one entry with several bits, and the question whether it is visible becomes a single mask test.

A smaller repair would keep the tree and collect the ids of the shown leaf before hiding anything. That would stop the flicker, but the duplicated lists and the positional mapping would stay, and Apply would need yet another structure beside the tree. Since the tree exists only to express which control belongs to which type, I prefer to state that directly and drop LayoutGroup, Range and Join.

The table has to reproduce the present lists exactly. The tetra ids 1231 to 1233 and 1234 join into one span, and so do 1012 to 1016, which are now written out of order. For voronoi_type 0, the ranges 1214 to 1216 and 1217 to 1230 become 1214 to 1230. The remaining ids keep their own spans, and the height differences -22, -22, 20, -100, 140, 223, -98 and 0 move into the rows unchanged.

Some button ids are named constants whose values I have not compared with the numeric ranges. If one of them falls inside a span, the id would occur twice. Build therefore collects the bits per id in a std::map and combines them with a bitwise or. A control that appears in two spans is visible when either span asks for it, which is what the present hide-then-show order gives too.

To leave unchanged controls alone, Apply has to know their state. Asking IsWindowVisible is unsafe, because on Windows it also depends on the parent, and a dialog that is still being initialised may not be visible yet. Each PlacedControl therefore records what Apply last set, starting at -1 for not set yet. The first Apply after Build thus sets every control, and later ones act only where the state differs.

With the new code the same change of voronoi_type from 0 to 2 makes no call for 1207, because its mask contains both kLayoutCloud0 and kLayoutCloud2. Control 1214 is hidden once, control 1247 is moved to its measured rectangle and shown, and 1006 is skipped as already hidden. If the template rollout is 600 pixels high, the window becomes 740 high, exactly as it does now.

I keep the rule that controls leave before others arrive. It is no longer needed to rescue shared controls, but it prevents two layouts from being on screen together during the switch. Apply makes one pass for hiding and one for showing. It also moves a control before showing it, so that it appears in its final position.

Two cases need care to stay the same. Type 2 has one group without controls of its own and a height difference of 0, whatever the subtype is, so its row uses kAnySubtype. A combination that matches no group hides all the listed controls today and leaves the frame and the rollout size alone. FindLayout returns null for it, and Apply then uses a mask of 0 and returns before any resizing.

The frame and the rollout window are special in the present Apply: the frame is never hidden, and a hidden group must not resize the rollout. With their rectangles held separately, both exceptions disappear, and the sizing runs once for the matching row. SetPageDlgHeight still receives the new height when the window is a page of the rollup. RectOf now takes a window, so the placeholder id kRollout has no purpose any more. RefreshLatticeLayout keeps its signature, and its caller in the modifier is unaffected.

A test should open the rollout and step through each row of the table, comparing the visible ids and the page height with the present lists. It should then switch between two subtypes of one type and check through a subclass procedure or a similar observer, if the host offers one for this, that a shared control sees no hide. A tetra_type change from 0 to 1 is a good second case: 1006 to 1011 leave, 1168 to 1173 appear, and 1244 stays visible. An unmatched voronoi_type such as 5 should leave none of the listed controls visible and the height unchanged.

@@ -6,6 +6,7 @@
 #include "shatter_rollouts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,7 +34,6 @@
 
 constexpr COLORREF kStageHighlight = RGB(255, 96, 0);
 constexpr COLORREF kTypeHighlight = RGB(45, 45, 45);
-constexpr int kRollout = 950;  // stands for the rollout window itself in a layout
 
 // Each interface obtained with GetICustButton has to be given back with ReleaseICustButton. When
 // none is obtained the call does nothing, so callers need not check the control first.
@@ -123,17 +123,59 @@
 
 // --- Lattice ---------------------------------------------------------------------
 
-struct LayoutGroup {
-  // Refresh sets this from the current types, and Apply reads it to show and place the group's
-  // controls or to hide them.
-  bool shown = false;
-  std::vector<LayoutGroup> children;
-  struct Placed {
-    int id;
-    // Client coordinates of the rollout, measured once by Build before any control has been moved.
-    RECT rect;
-  };
-  std::vector<Placed> controls;
+// One bit per layout of the rollout. The digit is the value of tetra_type or voronoi_type.
+constexpr unsigned kLayoutTetra0 = 1u << 0, kLayoutTetra1 = 1u << 1;
+constexpr unsigned kLayoutCloud0 = 1u << 2, kLayoutCloud1 = 1u << 3, kLayoutCloud2 = 1u << 4,
+                   kLayoutCloud3 = 1u << 5, kLayoutCloud4 = 1u << 6;
+constexpr unsigned kLayoutPlain = 1u << 7;
+constexpr unsigned kLayoutTetra = kLayoutTetra0 | kLayoutTetra1;
+constexpr unsigned kLayoutCloud = kLayoutCloud0 | kLayoutCloud1 | kLayoutCloud2 | kLayoutCloud3 | kLayoutCloud4;
+constexpr int kAnySubtype = -1;
+
+// The types that select a layout: type is a value of fragment_type, subtype one of tetra_type for
+// type 0 and of voronoi_type for type 1. heightDelta is the difference in pixels from the template
+// for the frame and the rollout window: with -22 a rollout 600 high becomes 578.
+struct LatticeLayout {
+  int type, subtype;
+  unsigned bit;
+  int heightDelta;
+};
+// No row of kTypeButtons sets voronoi_type 4, but it has a layout all the same.
+constexpr LatticeLayout kLatticeLayouts[] = {
+    {0, 0, kLayoutTetra0, -22}, {0, 1, kLayoutTetra1, -22}, {1, 0, kLayoutCloud0, 20},
+    {1, 1, kLayoutCloud1, -100}, {1, 2, kLayoutCloud2, 140}, {1, 3, kLayoutCloud3, 223},
+    {1, 4, kLayoutCloud4, -98}, {2, kAnySubtype, kLayoutPlain, 0},
+};
+
+// The controls first to last, both included, and the layouts that show them. A control in no span
+// is always visible.
+struct ControlSpan {
+  int first, last;
+  unsigned layouts;
+};
+constexpr ControlSpan kControlSpans[] = {
+    {1244, 1244, kLayoutTetra}, {1231, 1234, kLayoutTetra}, {1237, 1237, kLayoutTetra}, {1012, 1016, kLayoutTetra},
+    {kTetraCubesButton, kTetraCubesButton, kLayoutTetra}, {kTetraShearButton, kTetraShearButton, kLayoutTetra},
+    {1006, 1011, kLayoutTetra0}, {1168, 1173, kLayoutTetra1},
+    {1207, 1207, kLayoutCloud}, {kVoronoiRandomButton, kVoronoiRandomButton + 3, kLayoutCloud},
+    {1214, 1230, kLayoutCloud0}, {1300, 1300, kLayoutCloud0}, {1302, 1302, kLayoutCloud0}, {1304, 1304, kLayoutCloud0},
+    {1301, 1301, kLayoutCloud1}, {1303, 1303, kLayoutCloud1}, {1305, 1305, kLayoutCloud1},
+    {1247, 1278, kLayoutCloud2}, {1281, 1299, kLayoutCloud3}, {1208, 1210, kLayoutCloud4},
+};
+
+// Null for types without a layout.
+const LatticeLayout* FindLayout(int type, int subtype) {
+  for (const LatticeLayout& l : kLatticeLayouts)
+    if (l.type == type && (l.subtype == subtype || l.subtype == kAnySubtype)) return &l;
+  return nullptr;
+}
+
+// A control of kControlSpans that the dialog has.
+struct PlacedControl {
+  int id;
+  unsigned layouts;
+  RECT rect;       // where the template put it, in client coordinates of the rollout
+  int shown = -1;  // what Apply last made it: 1 shown, 0 hidden, -1 not set yet
 };
 
 // One button and the value it stands for: pressing it stores value in param, and it shows as
@@ -152,20 +194,6 @@
     {kVoronoiRandomButton + 2, P::voronoi_type, 2, 363},  {kVoronoiRandomButton + 3, P::voronoi_type, 3, 364},
     {kTetraCubesButton, P::tetra_type, 0, 0},             {kTetraShearButton, P::tetra_type, 1, 0},
 };
-
-std::vector<int> Range(int from, int to) {
-  std::vector<int> ids;
-  // Both ends are included, so Range(1231, 1233) gives three ids; from above to gives an empty
-  // list.
-  for (int id = from; id <= to; ++id) ids.push_back(id);
-  return ids;
-}
-
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 
 // The item data of the list view's rows (selected ones only when asked),
 // from the last row to the first; removing them too when asked.
@@ -231,9 +259,8 @@
     }
   }
 
-  // Marks the groups that belong to the current types, presses the matching type buttons and lets
-  // Apply carry it out. It returns early when the layout already shows these types, so it can be
-  // called often.
+  // Presses the buttons of the current types and lets Apply show their layout. It returns early
+  // when the layout already shows these types, so it can be called often.
   void Refresh() {
     if (!window) return;
     IParamBlock2* pb = mod->pblock;
@@ -246,14 +273,6 @@
     layoutValid = true;
     std::copy(now, now + 3, applied);
     SetWindowText(GetDlgItem(window, kLatticeGroup), type != 0 ? L"Point Cloud" : L"Lattice");
-    for (std::size_t k = 0; k < layout.children.size(); ++k) {
-      LayoutGroup& g = layout.children[k];
-      // Child k of the layout belongs to fragment type k, and its own children to the subtype.
-      // Type 1 with voronoi type 2 shows children[1].children[2] and no other leaf.
-      g.shown = static_cast<int>(k) == type;
-      for (std::size_t s = 0; s < g.children.size(); ++s)
-        g.children[s].shown = g.shown && static_cast<int>(s) == (type == 0 ? ttype : vtype);
-    }
     for (const TypeButton& b : kTypeButtons) {
       const bool current = pb->GetInt(b.param, 0) == b.value;
       SetButtonCheck(window, b.button, current);
@@ -261,7 +280,7 @@
       // leave no type chosen.
       EnableWindow(GetDlgItem(window, b.button), current ? FALSE : TRUE);
     }
-    Apply(layout);
+    Apply(FindLayout(type, type == 0 ? ttype : vtype));
   }
 
   // Rebuilds the rows from the block's node list, which is the authority; the view is just a copy.
@@ -306,7 +325,10 @@
 
   HWND window = nullptr;
   IParamMap2* map = nullptr;
-  LayoutGroup layout;
+  std::vector<PlacedControl> controls;
+  // The frame and the rollout window as the template made them, measured by Build.
+  RECT frameRect;
+  RECT rolloutRect;
   // False makes the next Refresh apply the layout even if the types equal those in applied.
   bool layoutValid = false;
   int applied[3] = {-1, -1, -1};  // the types the layout shows
@@ -371,53 +393,29 @@
     SendMessage(list, LVM_SETIMAGELIST, 1 /* small icons */, reinterpret_cast<LPARAM>(Keep(Strip(145, 144, 16, 16))));
   }
 
-  // Converts a control's screen rectangle to the rollout's client coordinates. delta moves the
-  // bottom edge alone, so it changes the height and not the position.
-  RECT RectOf(int id, int delta) {
+  // Converts a window's screen rectangle to the rollout's client coordinates.
+  RECT RectOf(HWND w) {
     RECT r{};
-    HWND w = id == kRollout ? window : GetDlgItem(window, id);
     GetWindowRect(w, &r);
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     ScreenToClient(window, &a);
     ScreenToClient(window, &b);
-    return RECT{a.x, a.y, b.x, b.y + delta};
-  }
-
-  // Builds one leaf of the layout. delta is in pixels and goes to the frame and the rollout
-  // window; the listed controls keep their size. With -22 a rollout 600 high in the template
-  // becomes 578.
-  LayoutGroup Group(int delta, const std::vector<int>& ids) {
-    LayoutGroup g;
-    g.controls.push_back({kLatticeGroup, RectOf(kLatticeGroup, delta)});
-    g.controls.push_back({kRollout, RectOf(kRollout, delta)});
-    for (int id : ids)
-      if (GetDlgItem(window, id)) g.controls.push_back({id, RectOf(id, 0)});
-    return g;
-  }
-
-  // The order of the children is the mapping: type0 follows the values of tetra_type and type1
-  // those of voronoi_type. A new type needs its group at the matching index, with the height
-  // difference from the template as delta.
+    return RECT{a.x, a.y, b.x, b.y};
+  }
+
+  // Measures the frame, the rollout and the controls of kControlSpans while they are still as the
+  // template made them.
   void Build() {
-    layout = LayoutGroup{};
     layoutValid = false;
-    layout.shown = true;
-    // Controls shared by both tetra layouts are listed in each group, as those in cloud are for
-    // type1; Apply depends on its order to keep them visible.
-    const std::vector<int> tetra = Join({{1244, kTetraCubesButton, kTetraShearButton}, Range(1231, 1233),
-                                         {1012, 1234, 1015, 1016, 1237, 1013, 1014}});
-    LayoutGroup type0;
-    type0.children.push_back(Group(-22, Join({tetra, Range(1006, 1011)})));
-    type0.children.push_back(Group(-22, Join({tetra, Range(1168, 1173)})));
-    const std::vector<int> cloud = Join({{1207}, Range(kVoronoiRandomButton, kVoronoiRandomButton + 3)});
-    LayoutGroup type1;
-    type1.children.push_back(Group(20, Join({cloud, Range(1214, 1216), {1302, 1304, 1300}, Range(1217, 1230)})));
-    type1.children.push_back(Group(-100, Join({cloud, {1303, 1305, 1301}})));
-    type1.children.push_back(Group(140, Join({cloud, Range(1247, 1278)})));
-    type1.children.push_back(Group(223, Join({cloud, Range(1281, 1299)})));
-    // Shown for voronoi_type 4, a value no row of kTypeButtons sets.
-    type1.children.push_back(Group(-98, Join({cloud, Range(1208, 1210)})));
-    layout.children = {type0, type1, Group(0, {})};
+    frameRect = RectOf(GetDlgItem(window, kLatticeGroup));
+    rolloutRect = RectOf(window);
+    // An id that lies in two spans belongs to the layouts of both.
+    std::map<int, unsigned> layoutsOf;
+    for (const ControlSpan& span : kControlSpans)
+      for (int id = span.first; id <= span.last; ++id) layoutsOf[id] |= span.layouts;
+    controls.clear();
+    for (const auto& [id, layouts] : layoutsOf)
+      if (HWND c = GetDlgItem(window, id)) controls.push_back({id, layouts, RectOf(c)});
     for (const TypeButton& b : kTypeButtons)
       if (ICustButton* btn = GetICustButton(GetDlgItem(window, b.button))) {
         btn->SetHighlightColor(kTypeHighlight);
@@ -428,32 +426,33 @@
 
   static const wchar_t* GetString(int id);
 
-  void Apply(const LayoutGroup& g) {
-    // Hidden groups go first and shown ones after them. A control listed in both, such as a type
-    // button, is thus hidden and then shown again; the other order would leave it invisible.
-    for (const LayoutGroup& c : g.children)
-      if (!c.shown) Apply(c);
-    for (const LayoutGroup& c : g.children)
-      if (c.shown) Apply(c);
-    for (const LayoutGroup::Placed& p : g.controls) {
-      const int w = p.rect.right - p.rect.left, h = p.rect.bottom - p.rect.top;
-      if (p.id == kRollout) {
-        // Every leaf holds an entry for the rollout window, so a hidden one must not resize it.
-        if (!g.shown) continue;
-        SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-        if (IRollupWindow* rollup = map ? map->GetIRollup() : nullptr) {
-          const int page = rollup->GetPanelIndex(window);
-          // The panel keeps its own height for each page, so it is told as well; otherwise the
-          // page would not follow the resized dialog. A negative index means the window is no page
-          // of it.
-          if (page >= 0) rollup->SetPageDlgHeight(page, h);
-        }
-        continue;
+  // Shows the controls of the layout, hides those of the others and fits the frame and the rollout
+  // to it. Null hides all of them and leaves the sizes alone.
+  void Apply(const LatticeLayout* l) {
+    const unsigned bit = l ? l->bit : 0;
+    // Hiding comes first, so that two layouts are never on screen together. A control already in
+    // the wanted state is left alone; shared ones therefore do not flicker.
+    for (const bool show : {false, true})
+      for (PlacedControl& p : controls) {
+        if (((p.layouts & bit) != 0) != show || p.shown == (show ? 1 : 0)) continue;
+        p.shown = show ? 1 : 0;
+        HWND c = GetDlgItem(window, p.id);
+        const RECT& r = p.rect;
+        if (show) MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        ShowWindow(c, show ? SW_SHOW : SW_HIDE);
       }
-      HWND c = GetDlgItem(window, p.id);
-      // The frame belongs to every leaf and is never hidden, just resized by the shown one.
-      if (p.id != kLatticeGroup) ShowWindow(c, g.shown ? SW_SHOW : SW_HIDE);
-      if (g.shown) MoveWindow(c, p.rect.left, p.rect.top, w, h, TRUE);
+    if (!l) return;
+    const RECT& f = frameRect;
+    MoveWindow(GetDlgItem(window, kLatticeGroup), f.left, f.top, f.right - f.left,
+               f.bottom - f.top + l->heightDelta, TRUE);
+    const int w = rolloutRect.right - rolloutRect.left;
+    const int h = rolloutRect.bottom - rolloutRect.top + l->heightDelta;
+    SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    if (IRollupWindow* rollup = map ? map->GetIRollup() : nullptr) {
+      const int page = rollup->GetPanelIndex(window);
+      // The panel keeps its own height for each page, so it is told as well; otherwise the page
+      // would not follow the resized dialog. A negative index means the window is no page of it.
+      if (page >= 0) rollup->SetPageDlgHeight(page, h);
     }
   }
 
